The scene route tests let some mistakes in the route table through, or report them badly. A wrong number of rows ends the whole-table test before a cell is compared, and the failure names no scene. The rows that LevelRoutes() returns are counted there, but their own cells are not compared. The dialog test passes when a level end has no row, and levels -1 and 3 are tried on "Assembling" alone. Please close these gaps, so that a bad, extra, repeated or missing row fails with a message that points to the scene. The game code stays as it is.

WholeTable starts with ASSERT_EQ on the number of rows and the number of expected scenes. In GoogleTest a failed ASSERT_EQ returns from the test function, so after a wrong count the loop that compares NextScene with the expected cells does not run. The developer then sees two numbers and no scene name. The check is correct, but it hides the more useful checks behind it exactly when the table is wrong.

The loop has a second limit, which its own comment admits: it visits expected scenes only. The rows from LevelRoutes() enter this test through size() and nothing else, and their `next` arrays are not read there. NextScene probably looks up the same rows, so the two should agree, but LevelRoutes() is a public function of the header and deserves a check of its own. A repeated scene is a related case. NextScene probably returns the first match, so a second row for the same scene would show up only as a wrong count.

Suppose the table has an eleventh row for a scene "Garage", and the "Fueling" row leads to "BoyHospital" in level 2 instead of "CarAccident". Today WholeTable reports 11 against 10 and stops. I want that run to report the count, to say that "Garage" is not an expected scene, and to report the "Fueling" cell in level 2 as well. Turning the assertion into EXPECT_EQ gives the first and third results. The test still fails on a wrong count, so this loosens nothing, and the loop is safe after a mismatch because it walks kExpected and does not index the rows.

For the second result I need a walk in the other direction, from the rows to kExpected. I make it a separate test instead of a second loop in WholeTable, because the test name then says which side is wrong. It keeps a set of the scene names seen so far, so a repeated row fails with its name. A scene that kExpected does not contain gets ADD_FAILURE and a `continue`, since there are no expected cells to compare it with. For a known scene the three cells in route.next are compared directly. The lookup needs a std::string built from the string_view, because the map is keyed by std::string and has no transparent comparator.

The dialog test has a different hole. It checks each row's throughLevelCompleteDialog against the two names "GirlHospital" and "CarWash", so it says something only about rows that exist. If the "GirlHospital" row is missing, every other row still satisfies the comparison and the test passes. With an empty table the loop body does not run at all, and the test passes again. The count in WholeTable would catch both cases, but a test whose name promises something about the level ends should not depend on another test for that.

I keep the comparison per row and also collect the names of the rows that carry the flag. After the loop, that set must equal "CarWash" and "GirlHospital". Without the "GirlHospital" row the set holds only "CarWash", and the test fails with both sets printed. I considered replacing the loop with the set comparison alone, but a repeated "GirlHospital" row with the flag off would then go unnoticed, while the present loop catches it. Both checks therefore stay.

The test for input outside the table tries the levels -1 and 3 on "Assembling" only. The header promises an empty result for any level outside 0..2, whatever the scene is. `next` has kLevelCount entries, so a missing upper bound would read past the array, and what such a read yields can differ from row to row. One scene is thin evidence for that promise. I run both levels over the scenes in kExpected, which still includes "Assembling", and put the scene and level into the message. The checks for "MainMenu" and for the lower-case "assembling" stay as they are.

These checks should hold for the program as it stands. The header states the contract for out-of-range levels, and the present tests already require NextScene to match kExpected and the flag to be set on exactly the two named scenes. The one new assumption is that the rows hold the same cells that NextScene returns, which the comment on `next` in LevelRoute supports.

Two smaller things follow. The new code uses std::set, so its header is needed, and I include <array> and <vector> at the same time, because the file names both types and should not rely on other headers to bring them in. The comment at the top of the file says that one test compares the cells, which would no longer be true, so it has to mention both directions. The comment in WholeTable also needs new wording, so that it explains why the count must not end the test.

@@ -1,15 +1,18 @@
 /*
  * Checks the scene route table against a second, hand-written copy, so a wanted change has to be
- * made in both. One test compares the cells one by one, another follows NextScene from scene to
- * scene, and the rest look at the dialog flag and at input outside the table. No test changes
- * anything, so they can run in any order.
+ * made in both. Two tests compare the cells one by one, through the rows and through NextScene,
+ * another follows NextScene from scene to scene, and the rest look at the dialog flag and at input
+ * outside the table. No test changes anything, so they can run in any order.
  */
 #include "game/progression/level_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,9 +31,27 @@
     {"CarWash", {"", "LevelSelection", "LevelSelection"}},
 };
 
+TEST(LevelRoutes, EachRowIsAnExpectedSceneListedOnce) {
+  std::set<std::string> seen;
+  for (const LevelRoute& route : LevelRoutes()) {
+    const std::string scene(route.scene);
+    EXPECT_TRUE(seen.insert(scene).second) << scene << " is listed more than once";
+    const auto expected = kExpected.find(scene);
+    if (expected == kExpected.end()) {
+      ADD_FAILURE() << scene << " is not an expected scene";
+      continue;
+    }
+    for (int level = 0; level < 3; ++level) {
+      const size_t cell = static_cast<size_t>(level);
+      EXPECT_EQ(route.next[cell], expected->second[cell]) << scene << " in level " << level;
+    }
+  }
+}
+
 TEST(LevelRoutes, WholeTable) {
-  // The loop below visits expected scenes only; the equal sizes are what reveals an extra route.
-  ASSERT_EQ(LevelRoutes().size(), kExpected.size());
+  // The loop below visits expected scenes only, so an extra route shows in the row count alone.
+  // A wrong count must not end the test, or the wrong cells would stay unreported.
+  EXPECT_EQ(LevelRoutes().size(), kExpected.size());
   for (const auto& [scene, next] : kExpected)
     for (int level = 0; level < 3; ++level)
       EXPECT_EQ(NextScene(scene, level), next[static_cast<size_t>(level)]) << scene << " in level " << level;
@@ -58,15 +79,23 @@
 }
 
 TEST(LevelRoutes, OnlyTheLevelEndsGoThroughTheLevelCompleteDialog) {
-  for (const LevelRoute& route : LevelRoutes())
+  // The check in the loop says nothing about a row that is missing, so the scenes with the flag
+  // are collected and compared as well.
+  std::set<std::string> throughDialog;
+  for (const LevelRoute& route : LevelRoutes()) {
     EXPECT_EQ(route.throughLevelCompleteDialog, route.scene == "GirlHospital" || route.scene == "CarWash")
         << route.scene;
+    if (route.throughLevelCompleteDialog) throughDialog.insert(std::string(route.scene));
+  }
+  const std::set<std::string> levelEnds = {"CarWash", "GirlHospital"};
+  EXPECT_EQ(throughDialog, levelEnds);
 }
 
 TEST(LevelRoutes, UnknownScenesAndLevelsHaveNoExit) {
   // Valid levels are 0 to 2, so -1 and 3 are the nearest values outside on either side.
-  EXPECT_TRUE(NextScene("Assembling", -1).empty());
-  EXPECT_TRUE(NextScene("Assembling", 3).empty());
+  for (const auto& entry : kExpected)
+    for (const int level : {-1, 3})
+      EXPECT_TRUE(NextScene(entry.first, level).empty()) << entry.first << " in level " << level;
   EXPECT_TRUE(NextScene("MainMenu", 0).empty());
   EXPECT_TRUE(NextScene("assembling", 0).empty()) << "scene names are case-sensitive";
 }
